Date-time parsing refuses three ordinary ISO 8601 spellings: a zone offset with hours alone ("2026-03-01 12:00:00+02"), a comma before the fraction ("12:00:00,5") and a lower-case "t" between date and time. PostgreSQL, for one, writes whole-hour offsets in that short form, so valid times from other systems are turned away although "+0200" and a lower-case "z" already pass. Please accept these three spellings with their usual meaning. A date without a time must not gain the short offset, because "2026-03-01-05" looks more like a typing slip than a zone. Texts accepted today must keep their values.

The gap is in how parse_datetime treats the optional parts of a date-time. It is already tolerant in some of them: it takes "Z" or "z", and the colon inside an offset may be missing, so "+0530" reads like "+05:30". Next to that, three equally common ISO 8601 spellings fail. The separator test knows only 'T' and a space, the fraction starts only at '.', and an offset must always carry two minute digits.

The offset is the one that matters most. After the sign, the present code reads two digits into oh, takes a colon if there is one, and then reads two digits into om. If om is empty, the whole text is refused. PostgreSQL prints a timestamp with time zone as "2026-03-01 12:00:00+02" when the offset is a whole number of hours, so a value copied from there gets nothing back.

With that text, the present lines set oh to 2, find no colon, find no further digits and return std::nullopt. Under the new lines the hours are still 2, the missing minutes count as zero because no colon was written, and the offset comes out as 120 minutes. The moment is then 10:00 UTC, the same as for "+02:00" and "+0200".

The fraction behaves in a similar way. For "2026-03-01T12:00:00,5" the present code reads the seconds, does not find a '.', finds no zone either, and refuses the text at the in.done() check because ",5" is left over. Once the comma opens a fraction just as the dot does, the same text gives 500000 microseconds. The existing check on f still applies, so a comma with no digit after it is refused exactly like a bare dot.

Making the offset minutes optional everywhere would be the shortest solution, but it has a trap. The time is optional too, and a zone may follow a bare date, so "2026-03-01-05" would suddenly mean midnight five hours behind UTC. Somebody who types that has more likely slipped on the date than named a zone. I therefore remember in has_time whether a separator was taken, and allow the short form only in that case. A bare date with a full offset such as "-05:00" or "-0500" is accepted now and stays accepted.

A written colon is a promise of minutes, so "12:00+02:" has to stay refused. That is why I keep the result of in.take(':') instead of ignoring it as the present code does. An odd digit is the other case to think through. In "12:00+023" the hours are 02 and the single "3" cannot fill two digits, so the short form applies and the "3" remains in the text. The in.done() check then refuses the whole, which is right. This depends on digits leaving the cursor in place when it fails, so I state that next to the code that relies on it.

With these conditions, the zone has enough branches to deserve its own function. I put it in the unnamed namespace directly after Reader, so nothing outside gains a name to depend on. It returns minutes ahead of UTC, zero when there is no zone, and std::nullopt for a malformed one. Returning zero for an absent zone is safe, because any stray character is still there for the in.done() check to catch. It also removes the empty branch for "Z" and the comma expression that consumes the minus sign. The limits stay as they are, with hours above 23 and minutes above 59 refused.

In parse_datetime, offset_minutes keeps its name and its std::int64_t type, so the arithmetic that uses it needs no change. I considered rewriting the text into one canonical form before reading it, but that would mean copying a std::string_view and deciding what each character stands for before the fields are known. Extra attempts at the points where the reader already chooses are simpler. I leave ISO forms without dashes or time colons alone, since they would need a different walk through the text.

For callers the difference is limited to texts that give nothing today. The schema writer calls parse_datetime on JSON strings and uses the result if there is one, and the report changes code parses a local time with it. Both simply see three more spellings succeed. The accepted spellings deserve a comment above parse_datetime, because the tolerance is otherwise spread over several conditions.

Tests should pin that "12:00:00+02" equals "12:00:00+02:00" on the same date, and that "10:00-05" gives 15:00 UTC. They should also check that ",5" equals ".5" and that "t" equals "T". On the refusing side they should cover "2026-03-01-05", "12:00+02:", "12:00+023", "12:00+24" and a comma without digits. One case with a bare date and "-05:00" should confirm that this older form still reads as 05:00 UTC.

@@ -82,6 +82,33 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the zone that may end a date-time, as minutes ahead of UTC: "Z", "+05:30", "+0530" or
+// "+05". Without a zone the text counts as UTC and gives 0; a malformed zone gives nothing.
+std::optional<int> read_offset(Reader& in, bool has_time) {
+    if (in.take('Z') || in.take('z')) return 0;
+    int sign = 1;
+    if (in.take('-')) {
+        sign = -1;
+    } else if (!in.take('+')) {
+        return 0;
+    }
+    const auto hours = in.digits(2);
+    if (!hours || *hours > 23) return std::nullopt;
+    // The colon may be missing: "+0530" reads like "+05:30", both 330 minutes.
+    const bool colon = in.take(':');
+    const auto minutes = in.digits(2);
+    if (!minutes) {
+        // Hours alone are enough, as in "12:00+02", but a colon promises minutes. After a bare
+        // date the short form is refused: "2026-03-01-05" is more likely a slip than a zone.
+        // digits moves only when it succeeds, so the "3" of "+023" is left for the caller to
+        // refuse.
+        if (colon || !has_time) return std::nullopt;
+        return sign * *hours * 60;
+    }
+    if (*minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
 }  // namespace
 
 DateTime DateTime::from_time_point(system_clock::time_point point) {
@@ -133,6 +160,9 @@
 
 std::string to_plain_text(const DateTime& value) { return compact_text(value, ' '); }
 
+// Besides the forms that to_api_text and its siblings write, these ISO 8601 spellings are read:
+// a lower-case "t" or "z", a comma in place of the dot before the fraction, and an offset without
+// its colon or, after a time, without its minutes.
 std::optional<DateTime> parse_datetime(std::string_view text) {
     Reader in(text);
     const auto year = in.digits(4);
@@ -148,7 +178,8 @@
 
     int hour = 0, minute = 0, second = 0, micro = 0;
     // The time is optional, but once a separator is taken hours and minutes must follow.
-    if (in.take('T') || in.take(' ')) {
+    const bool has_time = in.take('T') || in.take('t') || in.take(' ');
+    if (has_time) {
         const auto h = in.digits(2);
         if (!h || !in.take(':')) return std::nullopt;
         const auto m = in.digits(2);
@@ -159,7 +190,7 @@
             const auto s = in.digits(2);
             if (!s) return std::nullopt;
             second = *s;
-            if (in.take('.')) {
+            if (in.take('.') || in.take(',')) {
                 const auto f = in.fraction();
                 if (!f) return std::nullopt;
                 micro = *f;
@@ -169,20 +200,9 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
-    std::int64_t offset_minutes = 0;
-    if (in.take('Z') || in.take('z')) {
-    } else if (in.peek('+') || in.peek('-')) {
-        // The peek above saw one of the two signs, so when '+' is not taken, '-' is there to be
-        // consumed.
-        const int sign = in.take('+') ? 1 : (in.take('-'), -1);
-        const auto oh = in.digits(2);
-        if (!oh) return std::nullopt;
-        // The colon may be missing: "+0530" reads like "+05:30", both 330 minutes.
-        in.take(':');
-        const auto om = in.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset_minutes = sign * (*oh * 60 + *om);
-    }
+    const auto offset = read_offset(in, has_time);
+    if (!offset) return std::nullopt;
+    const std::int64_t offset_minutes = *offset;
     // Text left over after a valid date-time refuses the whole.
     if (!in.done()) return std::nullopt;
 
